The tests for the small-terminal notice barely cover the question whether to leave. Its wording is checked at just one roomy size, and no test follows typed keys through the question and back. Please cover how the question wraps on narrow terminals, and that keys typed before it are still held, in order, after the answer n. Otherwise lost input or an overlong line could slip through.

The narrow-terminal check compares `Joined(lines)` with the full notice and requires each line to fit `width`, but the value it examines is the notice, not the question. `SizeNoticeLines` takes a third argument, `asking`, which selects the question instead, and its header promises wrapping to the width for both texts. If the question skipped the wrapping, these assertions would still pass. The event cases have a similar gap: each checks the answer and the queue after one event that starts with an empty queue, so they say nothing about keys that are already waiting when the question comes up.

For the wording, I put the question into the same loop, so that it meets the same widths as the notice. "Leave without saving ? (y/n)" is 28 characters long. At 40 columns it fits on one line, while at 25 and 12 it must break. Two assertions are enough: no line is longer than `width`, and `Joined(question)` gives the whole sentence back. At a width of 12, a single unbroken line passes unnoticed today; with the new assertions it fails, because 28 is more than 12. I leave the exact break positions open, since the length limit and the joined text already pin down what matters to the person reading the screen.

For the queue, I prefer a separate test to more rows in the existing table. A row there describes one event on its own, and giving it a starting queue would burden every other row with a field it does not need. A sequence of steps that shares one `held` and passes `answer.asking` on to the next call is closer to how the function is meant to be used: the caller keeps the state between events.

The sequence types "a" and "b", presses Esc, types "c" while the question is up, answers "n" and then presses the down arrow. After "b" the queue should be "a", "b", and it should stay so through Esc, "c" and "n". The arrow then makes it "a", "b", `key::kDown`. Two different letters are needed, because with one letter a reversed order would look the same. Comparing the queue after every step also shows which event went wrong, for instance if Esc emptied it or if "n" ended up in it as a key for the page.

No step may set `leave`, so the test asserts that it is false throughout. I deliberately do not follow the sequence with "y": the program then ends without saving, and whether the queue still holds anything at that point is not something the interface promises. Both additions test behaviour that the header already describes, so the program itself should need no change.

@@ -40,6 +40,11 @@
     for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), width) << line;
     EXPECT_EQ(Joined(lines), "Please make the terminal at least 80x25; it is now " + std::to_string(width) +
                                  "x10 Esc leaves without saving");
+    // The question is 28 characters long: it fits on one line at 40 columns and has to break at 25
+    // and 12.
+    const std::vector<std::string> question = SizeNoticeLines(10, width, true);
+    for (const std::string& line : question) EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    EXPECT_EQ(Joined(question), "Leave without saving ? (y/n)") << width;
   }
 }
 
@@ -114,5 +119,33 @@
   }
 }
 
+// The cases above each start with an empty queue; here one queue goes through all the steps. What
+// was typed before the question is still held after it, in the order typed.
+TEST(SizeNoticeTest, HeldKeysOutlastAQuestionAnsweredWithNo) {
+  struct Step {
+    const char* what;
+    Event event;
+    bool asks;
+    std::deque<Event> held;
+  };
+  const Step steps[] = {
+      {"the first letter waits", "a", false, {"a"}},
+      {"the second waits behind it", "b", false, {"a", "b"}},
+      {"Esc asks and keeps both", key::kEsc, true, {"a", "b"}},
+      {"a letter typed at the question is dropped", "c", true, {"a", "b"}},
+      {"n goes back and keeps both", "n", false, {"a", "b"}},
+      {"an arrow waits behind them", key::kDown, false, {"a", "b", key::kDown}},
+  };
+  std::deque<Event> held;
+  bool asking = false;
+  for (const Step& step : steps) {
+    const NoticeAnswer answer = TakeNoticeEvent(step.event, asking, held);
+    EXPECT_EQ(answer.asking, step.asks) << step.what;
+    EXPECT_FALSE(answer.leave) << step.what;
+    EXPECT_EQ(held, step.held) << step.what;
+    asking = answer.asking;
+  }
+}
+
 }  // namespace
 }  // namespace tw
